The progress bar pictures cover a step that is still to come, the current step and a completed step. A step that failed or was skipped has no picture, so a dialog would have to show it as completed or as still to come, and both mislead the user. Please add `ProgressBarFailedImage` and `ProgressBarSkippedImage`, and a standalone `Crossmark` to pair with `Checkmark`. The two new step pictures should differ from the completed one in shape as well as colour. Pictures that exist today must look exactly as they do now.

`StepDot` draws the round marker for a progress step, and it takes the state as a plain `int`. The value 0 gives a grey ring, 1 gives an accent ring with a dot inside, and the final `else` gives a filled accent disc with a dark tick. Three picture names lead to it, `ProgressBarCompletedImage`, `ProgressBarCurrentImage` and `ProgressBarIncompleteImage`, and `Checkmark` reuses the finished look. There is no name for a step that went wrong and none for a step that was left out.

The gap matters because the existing pictures say something definite. A tick on an accent disc says that the step succeeded, and a grey ring says that it is still ahead. A dialog that wants to report a failure has to borrow one of them or show nothing useful. If it asks for `ProgressBarFailedImage` today, none of the step branches matches, and the result is probably a fully transparent image, since the header describes pictures as transparent where they have no background.

The `int` parameter is also a trap for this extension. Because the last branch is a catch-all, passing 3 to `StepDot` draws the finished tick without any complaint. A failed step that looks successful is the worst possible outcome here. I therefore want the states to have names, so that a call says what it means and a bare number no longer compiles. An `enum class` called `StepState` with `Pending`, `Current`, `Finished`, `Failed` and `Skipped` does that, and it stays local to this code, because `DrawPicture` selects pictures by name and does not expose the state.

I considered keeping the integers and adding 3 and 4. That would touch fewer lines, but the comment above the function would have to explain five numbers, and each call would need that comment to be understood. I also considered a separate function for each new marker. That would repeat the inset, the disc and the pen setup, and the copies could drift apart over time. The finished, failed and skipped markers share the same construction, a filled disc with a dark mark on it, so one branch with a different fill and a different path is the natural form.

The choice of marks follows from how the pictures are read. Colour alone is not enough, because some users cannot tell red from the accent reliably and the dots are probably small on screen. The failed step gets a cross on a red disc, and the skipped step gets a horizontal dash on a disc in `kLabel`, the grey that the pending ring already uses. Both marks use the round-capped 2-pixel `kDeep` pen that draws the tick, so the whole set looks related. The skipped disc is filled while the pending marker is only a ring, so the two grey markers remain distinct.

For the red I do not want to invent a second shade. `RedArrow` already fills its path with `QColor(220, 50, 47)`, written inline. I give that value a name, `kAlert`, beside the other palette constants and use it both for the arrow and for the failed disc. The arrow keeps exactly the same colour, and a later adjustment of the red reaches both uses.

A concrete case helps to check the geometry. Take `ProgressBarFailedImage` at 24 by 24. At present it matches no step branch, so no dot is drawn. With the new branch, the 2-pixel inset gives a circle rectangle from 2 to 22 on both axes, 20 pixels wide. The cross is set in by 0.28 of that width, which is 5.6 pixels, so its strokes run between 7.6 and 16.4 on both axes and meet at 12. The ends lie about 6.2 pixels from the centre, well inside the radius of 10 even with the round caps.

At the same size, `ProgressBarSkippedImage` draws its dash from x 7.6 to x 16.4 at y 12, so the 2-pixel pen covers y 11 to 13. `ProgressBarCompletedImage` still starts its tick at (7, 12), turns at (11, 16.4) and ends at (17.6, 7.6), because those three path points keep their formulas and only move into the final case of the mark selection. The fill for that state is still `kAccent`.

Non-square sizes need a little care. The tick already scales its horizontal positions by the width and its vertical positions by the height, so it stretches along with the ellipse. I compute the inset of the cross separately for each axis for the same reason, and the dash depends only on the width and on the vertical centre. At very small sizes the fixed 2-pixel pen will crowd the cross, but the tick has the same limit, and I see no reason to treat the new marks differently.

`Crossmark` belongs in the same change, because `Checkmark` is simply the finished dot under another name. A dialog that shows a check result outside the progress bar needs the negative counterpart just as much. It maps to `StepState::Failed`, so it is identical to the failed step at the same size, in the way that `Checkmark` and `ProgressBarCompletedImage` are identical. The button branch that follows it has its own integer state, and I leave that alone because it concerns hover and press looks and not steps.

The resource generator calls `DrawPicture` with the name and the width taken from an `info` record. The new pictures are therefore produced only once something asks for them by these names, so the list behind that record probably needs entries before they appear in the built resources. Every existing name still leads to the same drawing, so nothing that is generated today has to change.

A test should draw the failed picture at 24 by 24 and find `kAlert` at pixel (12, 5), which lies on the disc but away from the cross, and the dark tone at (12, 12). The skipped picture should give `kLabel` and the dark tone at the same two pixels. It is also worth asserting that `Crossmark` equals `ProgressBarFailedImage`, that `Checkmark` equals `ProgressBarCompletedImage`, and that the failed and completed images differ. Comparing the older step pictures and `RedArrow` with images saved beforehand would confirm that they have not moved.

@@ -20,6 +20,8 @@
 // The darkest tone, below the dialog background: it fills the insides of frames and the marks
 // drawn on the accent, so they stand apart from both the background and the accent.
 const QColor kDeep(28, 28, 28);
+// The one red of the set, for what needs attention: the arrow and the disc of a failed step.
+const QColor kAlert(220, 50, 47);
 
 // The size is set in pixels, not points, so text keeps the same proportion to a picture whatever
 // the screen resolution; text is bold unless the caller asks otherwise.
@@ -60,16 +62,27 @@
                QStringLiteral("LUMORA"));
 }
 
-// State 0 is a step still to come (a grey ring), 1 the current step (an accent ring on the dark
-// fill with an accent dot inside), and any other value a finished step (a filled accent disc with
-// a dark tick). The 2-pixel inset keeps the pens inside the image.
-void StepDot(QPainter& p, const QRectF& r, int state) {
+// Where a step stands, which decides how its dot is drawn.
+enum class StepState {
+    Pending,   // still to come
+    Current,   // being worked on
+    Finished,  // done, with success
+    Failed,    // tried, without success
+    Skipped,   // left out
+};
+
+// A pending step is a grey ring, and the current step an accent ring on the dark fill with an
+// accent dot inside. The other states are filled discs with a dark mark: accent with a tick for a
+// finished step, red with a cross for a failed one, grey with a dash for a skipped one. The marks
+// differ in shape so that they can be told apart without the colour. The 2-pixel inset keeps the
+// pens inside the image.
+void StepDot(QPainter& p, const QRectF& r, StepState state) {
     const QRectF c = r.adjusted(2, 2, -2, -2);
-    if (state == 0) {
+    if (state == StepState::Pending) {
         p.setPen(QPen(kLabel, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c);
-    } else if (state == 1) {
+    } else if (state == StepState::Current) {
         p.setPen(QPen(kAccent, 2));
         p.setBrush(kDeep);
         p.drawEllipse(c);
@@ -78,15 +91,30 @@
         p.drawEllipse(c.adjusted(4, 4, -4, -4));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(state == StepState::Failed    ? kAlert
+                   : state == StepState::Skipped ? kLabel
+                                                 : kAccent);
         p.drawEllipse(c);
         p.setPen(QPen(kDeep, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(c.left() + c.width() * 0.25, c.center().y());
-        tick.lineTo(c.left() + c.width() * 0.45, c.bottom() - c.height() * 0.28);
-        tick.lineTo(c.right() - c.width() * 0.22, c.top() + c.height() * 0.28);
+        QPainterPath mark;
+        // The cross and the dash are set in by the same share of the disc.
+        const qreal dx = c.width() * 0.28;
+        const qreal dy = c.height() * 0.28;
+        if (state == StepState::Failed) {
+            mark.moveTo(c.left() + dx, c.top() + dy);
+            mark.lineTo(c.right() - dx, c.bottom() - dy);
+            mark.moveTo(c.right() - dx, c.top() + dy);
+            mark.lineTo(c.left() + dx, c.bottom() - dy);
+        } else if (state == StepState::Skipped) {
+            mark.moveTo(c.left() + dx, c.center().y());
+            mark.lineTo(c.right() - dx, c.center().y());
+        } else {
+            mark.moveTo(c.left() + c.width() * 0.25, c.center().y());
+            mark.lineTo(c.left() + c.width() * 0.45, c.bottom() - c.height() * 0.28);
+            mark.lineTo(c.right() - c.width() * 0.22, c.top() + c.height() * 0.28);
+        }
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(mark);
     }
 }
 
@@ -226,11 +254,15 @@
     } else if (name == "LumoraLogo") {
         MakerLogo(p, r, QColor(40, 40, 40));  // printed on white paper
     } else if (name == "ProgressBarCompletedImage") {
-        StepDot(p, r, 2);
+        StepDot(p, r, StepState::Finished);
     } else if (name == "ProgressBarCurrentImage") {
-        StepDot(p, r, 1);
+        StepDot(p, r, StepState::Current);
     } else if (name == "ProgressBarIncompleteImage") {
-        StepDot(p, r, 0);
+        StepDot(p, r, StepState::Pending);
+    } else if (name == "ProgressBarFailedImage") {
+        StepDot(p, r, StepState::Failed);
+    } else if (name == "ProgressBarSkippedImage") {
+        StepDot(p, r, StepState::Skipped);
     } else if (name == "ProfilingIcon") {
         p.setPen(QPen(kLabel, 2));
         p.setBrush(kDeep);
@@ -288,7 +320,9 @@
         p.drawLine(QPointF(front.right() - 8, front.bottom() - 4), QPointF(front.right(), front.bottom() + 6));
         p.drawLine(QPointF(front.right(), front.bottom() + 6), QPointF(front.right() + 8, front.bottom() - 4));
     } else if (name == "Checkmark") {
-        StepDot(p, r, 2);
+        StepDot(p, r, StepState::Finished);
+    } else if (name == "Crossmark") {
+        StepDot(p, r, StepState::Failed);
     } else if (name.startsWith("MagnifyingGlassButton") || name.startsWith("QuestionButton")) {
         // The name's ending picks the state: "Normal" gives 0, "Over" 1, and any other ending 2.
         const int state = name.endsWith("Normal") ? 0 : name.endsWith("Over") ? 1 : 2;
@@ -307,7 +341,7 @@
         arrow.lineTo(0, m + 3);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 50, 47));
+        p.setBrush(kAlert);
         p.drawPath(arrow);
     } else if (name.startsWith("SpectroCal") || name.startsWith("TorvaneCal")) {
         // "Up" lifts the instrument fully, "Middle" half way, and any other ending leaves it
